The pacer lets one extra large body go to find out whether the line carries more, but it can judge that trial on the wrong bodies. Time before the extra body's attempt starts, or while one of the bodies is between attempts, counts against the trial. A trial can also outlive its bodies and be judged on later ones. A wrong "no more" verdict is never taken back, so uploads can stay slow for the rest of the run. The verdict should rest on the trial's own bodies while all of them are on the wire.

The pacer starts a probe when large bodies are in flight and one more may show that the line carries more. It stores the number of bodies in flight in `before`, the rate they were measured at, and a `Mark` from which the new rate is measured. `judge_probe_locked` later compares the rate since that mark with the stored one. A clear rise raises the proven count. No rise over a whole `window` sets `no_more_`, and `beyond_horizon_locked` then starts no further probe. The second verdict lasts, so it matters most that it rests on the right evidence.

The first weakness is where the measure begins. The mark is taken when the extra body is admitted, but an admitted body is not yet on the wire. Both the part upload and the single PUT take a slot first and call `attempt_started` afterwards, and a body that is retried goes through `attempt_ended` and `attempt_started` again. Busy time runs as long as any body is on the wire, so the older body keeps the clock going while the extra one contributes nothing. The averaged rate is then partly that of the smaller set.

Take connections that each carry 10 MB/s on a line with room for two. One body is in flight, the stored rate is 10 MB/s, and a probe needs half a connection more, which is 15 MB/s. The extra body is admitted at second 0, but its attempt starts only at second 4. At second 5 the bodies have carried 40 MB alone and 20 MB together, which is 60 MB in 5 seconds, or 12 MB/s. That is below 15, the default window of 5000 ms has passed, and `no_more_` becomes true, although the line carries 20 MB/s with two bodies.

With the measure starting when the last of the probe's bodies reaches the wire, the same input gives a mark at second 4. At second 5 the rate is 20 MB over 1 second, which is enough time by the default `least_measured`. That clears 15 MB/s, so the proven count becomes 2. If the line really carries only 10 MB/s in all, the rate stays at 10 and the negative verdict comes 5 seconds after both bodies are on the wire, as it should.

The second weakness is how a probe ends. The check that a body has ended sits inside `judge_probe_locked`, which runs only when an asker does not fit within the horizon. `fits_locked` returns early when nothing is in flight, and again when the new body fits, and neither path looks at the probe. `release` does not touch it either. A probe can therefore survive the end of its bodies, and once the count in flight is above `before` again, the check can no longer tell that these are different bodies.

For example, a probe with `before` equal to 1 goes at second 0, and both bodies end after a quarter of a second, having carried 5 MB, with nobody waiting. At second 60 a 50 MB body goes alone at 10 MB/s, and at second 64 a 1 MB file fits beside it. A 64 MB part then asks and does not fit. Two bodies are in flight, so the old probe is judged: 45 MB over 4.25 busy seconds is about 10.6 MB/s, its mark is 64 seconds old, and `no_more_` is set by bodies that had nothing to do with it.

The simplest rule that removes this is that a probe lives only while exactly its own bodies are in flight, which is `before` plus one. `release` drops it unconditionally, because any body that leaves breaks that set. In the example the probe is gone at a quarter of a second. The part at second 64 finds two bodies in flight against a proven count of 1, so it waits without any verdict being recorded.

The same rule has to hold when a body joins. If the measured rate grows enough, a further body can fit within the horizon while a probe is running, and its bytes would then be credited to the smaller set. So `admit` drops the probe when the count goes past `before` plus one. The probe's own admission brings the count to exactly that number and leaves it alone. Losing a probe this way costs little: the joining body fitted within the horizon, so at that moment nothing is held back by the proven count.

A probe that is about to be dropped may already hold its answer, so judging has to come before the drop. I move the call from `beyond_horizon_locked` to `fits_locked`, ahead of the horizon test, so that a body that fits also causes a look before it joins. `wire_change` judges as well when a body leaves the wire, before the count goes down. That is the last moment at which the measure covers the whole set, and it no longer depends on somebody waiting in the line.

With that in place, `judge_probe_locked` needs one guard: it returns while the number of bodies on the wire is not above `before`. The old comparison of `in_flight_parts_` with `before` can go, because `release` now makes that state impossible. When an attempt ends and later starts again, `wire_change` takes the mark anew as the set becomes complete, so the gap between the attempts is never averaged in. Since the bodies are then on the wire without a break from the mark on, the existing comparison of `at - probe_->from.at` with `window` is already correct.

I considered keeping the mark at admission and subtracting the time when the set was incomplete. That needs extra state for both busy time and bytes, and the class declaration would have to grow. Restarting the mark uses only `on_wire_` and `probe_`, which already exist. Another option is to let `no_more_` expire after a while. That would hide wrong verdicts instead of preventing them, and it would go against the documented intent that a line filled by one connection settles at one body.

Locking does not change. `admit`, `wire_change` and `release` already hold `mu_` where they touch this state, and `wire_change` only has to read the clock once so that the verdict, the busy time and the new mark share one instant. `bytes_` is still loaded atomically at the mark, as it is for the other marks. No public function changes its signature. What a caller may notice is that large bodies are let go at different moments after a retry or a late start, and that a verdict can now be reached without a waiter.

One cost remains. A body that keeps failing and restarting postpones the verdict, because each return to the wire begins a new measure. While that probe is open, no second one starts, so the pacer is cautious and does not record a wrong conclusion. I prefer this to counting broken stretches, since the positive verdict is reached quickly once the bodies stay on the wire, and the negative one should require an uninterrupted window.

Tests can use the `now` seam. One should admit a second large body, delay its `attempt_started` by 4 seconds, and check that the second body is proven one second after that, so that a replacement goes at once when one of the two ends. Another should repeat this with `attempt_ended` and a pause in the middle. A third should let both bodies end early, run a lone body with a small one beside it, and check that a later large body may still probe. A last one should keep a shared line at a constant total and check that no third try follows a full window.

@@ -77,6 +77,9 @@
 bool PartPacer::fits_locked(std::uint64_t length, Body body, Clock::time_point at) {
   if (in_flight_parts_ == 0) return true;
   advance_locked(at);
+  // Looked at before this body joins those in flight, also when it fits: the
+  // probe is judged on the bodies it went with.
+  judge_probe_locked(at);
   const double r = rate_locked(at);
   if (r <= 0) return body == Body::file && in_flight_bytes_ + length <= opening_bytes;
   const double allowed = r * std::chrono::duration<double>(horizon).count();
@@ -85,23 +88,28 @@
 }
 
 bool PartPacer::beyond_horizon_locked(std::uint64_t length, double allowed, double rate, Clock::time_point at) {
-  judge_probe_locked(at);
   if (in_flight_parts_ < proven_) return true;
   // A small body shows nothing of what another connection carries.
   if (probe_ || no_more_ || in_flight_parts_ > proven_ || static_cast<double>(length) <= allowed) return false;
   if (busy_since_locked(changed_, at) < alone_before_more) return false;
+  // The body is not on the wire yet: wire_change takes the mark anew once
+  // all of the probe's bodies are.
   probe_ = Probe{in_flight_parts_, proven_rate_ > 0 ? proven_rate_ : rate, Mark{at, bytes_.load(), busy_}};
   return true;
 }
 
+// A probe lives while exactly its own bodies are in flight, one more than
+// `before`: admit drops it when another body joins them, release when one of
+// them ends. Its measure runs only while they are all on the wire. A verdict
+// of no more is not taken back, so it must not rest on
+//   - the time before the probe's body started its first attempt,
+//   - the time one of the bodies spent between two attempts,
+//   - bodies that went after those of the probe had ended.
 void PartPacer::judge_probe_locked(Clock::time_point at) {
   if (!probe_) return;
-  // A body ended before the rise showed: the bodies at once are not those
-  // the probe measures.
-  if (in_flight_parts_ <= probe_->before) {
-    probe_.reset();
-    return;
-  }
+  // One of the bodies is off the wire: the line carries fewer than the probe
+  // asks about, and the measure starts over when that body is back.
+  if (on_wire_ <= probe_->before) return;
   const double since = rate_since_locked(probe_->from, at);
   if (since <= 0) return;
   // Half of what one more connection adds when each is held to its share.
@@ -112,7 +120,8 @@
     probe_.reset();
     return;
   }
-  // No rise over a whole window: the line carries no more; the body stays.
+  // No rise over a whole window with all of them on the wire: the line
+  // carries no more; the body stays.
   if (at - probe_->from.at >= window) {
     probe_.reset();
     no_more_ = true;
@@ -136,6 +145,9 @@
       advance_locked(at);
       in_flight_bytes_ += length;
       ++in_flight_parts_;
+      // Another body than the probe's own joined: from here on the rate is
+      // that of more bodies than the probe asks about.
+      if (probe_ && in_flight_parts_ > probe_->before + 1) probe_.reset();
       changed_ = Mark{at, bytes_.load(), busy_};
       call_front_locked();  // the next in line may fit too
       return Slot(*this, length);
@@ -161,8 +173,17 @@
 
 void PartPacer::wire_change(int delta) {
   std::lock_guard lk(mu_);
-  advance_locked(now());
+  const auto at = now();
+  advance_locked(at);
+  // A body leaves the wire: the measure of the probe's bodies together ends
+  // here, so it is judged now, even when no body waits to ask.
+  if (delta < 0) judge_probe_locked(at);
   on_wire_ = static_cast<std::uint32_t>(static_cast<int>(on_wire_) + delta);
+  // The last of the probe's bodies came on the wire, for the first time or
+  // after a failed attempt: what they carry together is measured from here.
+  if (probe_ && delta > 0 && on_wire_ > probe_->before) {
+    probe_->from = Mark{at, bytes_.load(), busy_};
+  }
 }
 
 void PartPacer::release(std::uint64_t length) {
@@ -171,6 +192,10 @@
   advance_locked(at);
   in_flight_bytes_ -= length;
   --in_flight_parts_;
+  // One of the probe's bodies ended, and a rise that showed by then was
+  // judged as it left the wire. Bodies that go later are not the probe's,
+  // even when as many are in flight again.
+  probe_.reset();
   changed_ = Mark{at, bytes_.load(), busy_};
   call_front_locked();
 }
